The arithmetic tests leave several shared rules without a check. The only signed-zero tie for max would also pass with a max that simply prefers +0. Clamping to 0..1, copying and reading a sign, square roots, cross products, vector lengths, and the NaN that component-wise sums and scalings pass on are not covered here. Nor are four-lane subtraction, division, square root, index conversion and shifting. Results are promised to the bit, so a slip in any of these could go unnoticed. Please pin them down with exact expected values that hold on x86-64 and AArch64, and keep the existing checks.

The rules under test are defined to the bit, so a case is only worth having if a plausible wrong implementation fails it. I look at the present cases with that question in mind, and then at the helpers that have no case here. Both gaps concern the same promise, so I treat them as one piece of work.

The max tie is the clearest weak case. The table has `Max(-0.0f, 0.0f)` with an expected +0, and the rule is that a tie gives the second operand. A max that always prefers +0, as some library versions do, also returns +0 for that input. Under the present lines such a max passes. The reversed pair, `Max(0.0f, -0.0f)`, must give -0, which has the bits 0x80000000, while the zero-preferring max gives 0x00000000. `SameFloat` tells these two apart because it compares bits unless both values are NaN.

The same reasoning applies to `NanIgnoringMax`, so I give it the +0, -0 tie as well. I also want two NaN operands for `NanIgnoringMin`, where ignoring the second operand still leaves a NaN to return. For `Clamp01` the interesting inputs are NaN, which gives 1, and -0, which gives +0. The second result follows from the final max against the lower bound: the two zeros compare equal, so the second operand, +0, is returned. An ordinary 0.25 that passes through unchanged guards against a clamp that always returns a bound.

The sign helpers belong next to the check that `Abs` clears only the sign bit. `CopySign` and `SignBitSet` work on the bit pattern, and a version written with a comparison such as `x < 0` would be wrong for exactly two kinds of input: negative zero and NaN. So I use -0 and 0xFFC00000 as sign sources, and I check that a NaN magnitude 0x7FC00001 becomes 0xFFC00001 with its payload intact.

For the square root I prefer fixed expected values to a comparison with `std::sqrt`. `Sqrt` is the processor's instruction on purpose, and a comparison with the library would only show that the two agree. The root of 2 is inexact, and its nearest float is 1.41421354f, so that case pins the rounding. The root of -0 is -0 under IEEE rules, which a hand-written special case for zero could easily lose. The double overload gets one inexact and one exact value, so that an accidental trip through float would show up in the root of 2.

The root of a negative number needs a different place. It is an invalid operation, and its NaN differs between the two architectures: 0xFFC00000 on x86 and 0x7FC00000 on AArch64. The table that already compares against `processorsNaN` expresses exactly this, so `Sqrt(-1.0f)` goes there. `Add(inf, -inf)` goes beside it, because the table has an invalid difference and an invalid product but nothing that goes through `Add`.

The present `Dot4` check uses `Quat` operands. There is a separate `Float4` overload with its own body, so an ordering mistake there would not be caught by the `Quat` check. The same operands work: 2^24 + 1 rounds to 2^24, 1 + 1 is 2, and together they give 16777218. A strictly left-to-right sum would lose each 1 in turn and give 16777216.

The squared length can show its order in the same way. With the vector (4096, 1, 1) the first square is 2^24, and each later 1 is a tie that rounds back to 2^24, so the result is 16777216. Adding the two small squares first would give 16777218. For the length itself, (3, 4, 12) gives 169 and then 13, which is exact and easy to check by hand.

For the cross product, the vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), which catches a swapped component or a flipped sign. That alone would not notice a fused multiply-subtract, because small integers are exact either way. So I add u = 1 + 2^-12 and v = 1 + 2^-11. The exact square of u is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie rounds to even, which is v. The z component is then v - v = 0, while fusing the first product would leave 2^-24.

The component-wise `Add` and `Mul` need the NaN order checked for each record type, since each overload spells out its own components. I use distinct NaNs per component, so a component taken from the wrong place also changes the bits. With s = 0xFFC00055 and an x component of 0x7FC00001, `Mul(v4, s)` must keep 0x7FC00001, and `Mul(s, v4)` must give 0xFFC00055. The written order is the only difference between those two calls, so an overload that delegates to the other one fails. The `Float3` operators + and * go through the same check.

I keep to quiet NaNs in that test. AArch64 prefers a signalling NaN even when it is the second operand, so a signalling value would force different expectations per architecture. With quiet values both processors hand on the first operand, and a single expectation is correct for both.

The file ends with a loop that compares four-lane sums and products of NaN pairs. For ordinary values the promise is that each lane equals the scalar result, so I compute every operation both ways over four different operand pairs. These pairs include the inexact quotient 1/3 and 0 divided by -7, which is -0. All four inputs to the lane square root are non-negative, because the invalid case is about the processor's NaN and has its own table.

Two four-lane functions have no scalar counterpart to loop over, so they get literal results. Starting at 16777216, the four indices convert to 16777216, 16777216, 16777218 and 16777220, because the two odd integers are ties that round to even. Converting the first index and then adding 3 as a float would reach the same last value, but the test still pins the rounding. `ShiftedIn` with -0.5 must put -0.5 in lane 0 and move the other values up by one, which catches a shift in the wrong direction.

Comparing whole records calls for a small helper that copies a record's floats into an array of 32-bit integers. Comparing with == on floats would fail for every NaN and accept +0 for -0. `SameFloat` treats all NaNs as equal, so it cannot show which operand's NaN survived. A `std::array` of bits compares exactly and prints through `EXPECT_EQ`. I use `std::memcpy` for it, as the lane checks here already do, and include `<array>` and `<cstdint>` for the types it names. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include "core/lanes.h"
 #include "tests/test_support.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,14 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The bits of a record's floats (Float2, Float3, Float4, Quat, Lanes), in memory order.
+template <typename Record> auto BitsOf(const Record& record)
+{
+    std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)> bits;
+    std::memcpy(bits.data(), &record, sizeof record);
+    return bits;
+}
 
 TEST(Arithmetic, MinAndMaxGiveTheSecondOperandOnNaNAndTies)
 {
@@ -30,6 +40,7 @@
         {"max(NaN, 0)", Max(NaN, 0.0f), 0.0f},
         {"max(0, NaN)", Max(0.0f, NaN), NaN},
         {"max(-0, +0)", Max(-0.0f, 0.0f), 0.0f},
+        {"max(+0, -0)", Max(0.0f, -0.0f), -0.0f},
         {"clamp(NaN, 0, 1)", Clamp(NaN, 0.0f, 1.0f), 1.0f},
         {"clamp(5, 0, 1)", Clamp(5.0f, 0.0f, 1.0f), 1.0f},
         {"clamp(-5, 0, 1)", Clamp(-5.0f, 0.0f, 1.0f), 0.0f},
@@ -39,6 +50,11 @@
         {"NanIgnoringMin(1, NaN)", NanIgnoringMin(1.0f, NaN), 1.0f},
         {"NanIgnoringMin(NaN, 1)", NanIgnoringMin(NaN, 1.0f), 1.0f},
         {"NanIgnoringMin(-0, +0)", NanIgnoringMin(-0.0f, 0.0f), 0.0f},
+        {"NanIgnoringMin(NaN, NaN)", NanIgnoringMin(NaN, NaN), NaN},
+        {"NanIgnoringMax(+0, -0)", NanIgnoringMax(0.0f, -0.0f), -0.0f},
+        {"clamp01(NaN)", Clamp01(NaN), 1.0f},
+        {"clamp01(-0)", Clamp01(-0.0f), 0.0f},
+        {"clamp01(0.25)", Clamp01(0.25f), 0.25f},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(SameFloat(c.expected, c.result)) << c.label;
@@ -101,6 +117,39 @@
     EXPECT_EQ(Abs(-3.5f), 3.5f);
 }
 
+TEST(Arithmetic, SignHelpersReadTheSignBitOfZerosAndNaNs)
+{
+    EXPECT_EQ(CopySign(3.0f, -0.0f), -3.0f);
+    EXPECT_EQ(CopySign(-3.0f, 0.0f), 3.0f);
+    EXPECT_EQ(CopySign(1.0f, test::FromBits(0xFFC00000)), -1.0f);
+    EXPECT_EQ(test::Bits(CopySign(0.0f, -1.0f)), 0x80000000u);
+    EXPECT_EQ(test::Bits(CopySign(test::FromBits(0x7FC00001), -1.0f)), 0xFFC00001u);
+    EXPECT_TRUE(SignBitSet(-0.0f));
+    EXPECT_FALSE(SignBitSet(0.0f));
+    EXPECT_TRUE(SignBitSet(test::FromBits(0xFFC00000)));
+    EXPECT_FALSE(SignBitSet(test::FromBits(0x7FC00000)));
+}
+
+TEST(Arithmetic, SqrtRoundsToNearestAndKeepsMinusZero)
+{
+    const struct
+    {
+        float value, root;
+    } cases[] = {
+        {4.0f, 2.0f},
+        {2.0f, 1.41421354f},
+        {16777216.0f, 4096.0f},
+        {0.0f, 0.0f},
+        {-0.0f, -0.0f},
+        {Inf, Inf},
+        {NaN, NaN},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameFloat(c.root, Sqrt(c.value))) << text::FloatText(c.value);
+    EXPECT_EQ(Sqrt(2.0), 1.4142135623730951);
+    EXPECT_EQ(Sqrt(9.0), 3.0);
+}
+
 TEST(Arithmetic, TruthArgumentsCountBitZeroOnly)
 {
     EXPECT_FALSE(IsTrue(0));
@@ -133,6 +182,8 @@
         {"0 / 0", zero / zero},
         {"inf - trunc(inf)", inf - Trunc(inf)},
         {"inf * 0", inf * zero},
+        {"inf + -inf", Add(inf, -inf)},
+        {"sqrt(-1)", Sqrt(-1.0f)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::Bits(c.result), processorsNaN) << c.label;
@@ -144,6 +195,19 @@
     EXPECT_EQ(Dot3({16777216.0f, 1.0f, 1.0f}, {1, 1, 1}), 16777216.0f);
     // (x + y) + (z + w): the pairs 2^24 + 1 and 1 + 1 each round, then meet.
     EXPECT_EQ(Dot4(Quat{16777216.0f, 1, 1, 1}, Quat{1, 1, 1, 1}), 16777218.0f);
+    EXPECT_EQ(Dot4(Float4{16777216.0f, 1, 1, 1}, Float4{1, 1, 1, 1}), 16777218.0f);
+    // The squared length sums as Dot3 does: 4096 * 4096 is 2^24, and each 1 rounds away.
+    EXPECT_EQ(LengthSquared3(Float3{4096.0f, 1, 1}), 16777216.0f);
+    EXPECT_EQ(Length3(Float3{3, 4, 12}), 13.0f);
+}
+
+TEST(Arithmetic, CrossProductRoundsEachProductBeforeTheDifference)
+{
+    EXPECT_TRUE(test::SameFloat3({-3, 6, -3}, Cross3({1, 2, 3}, {4, 5, 6})));
+    // u * u = 1 + 2^-11 + 2^-24 rounds to v; a fused difference would keep the 2^-24.
+    const float u = 1.000244140625f; // 1 + 2^-12
+    const float v = 1.00048828125f;  // 1 + 2^-11
+    EXPECT_EQ(Cross3({u, v, 0}, {1, u, 0}).z, 0.0f);
 }
 
 // x86 hands on the first operand's NaN (quieted) when both are NaN, so the operand order the
@@ -192,4 +256,56 @@
     }
 }
 
+// The component-wise forms, each component with its own pair. The NaNs are all quiet, so x86 and
+// AArch64 agree: the first operand's comes out, the vector's in v * s and the scalar's in s * v.
+TEST(Arithmetic, ComponentFormsKeepTheFirstOperandsNaN)
+{
+    const Float4 v4{test::FromBits(0x7FC00001), test::FromBits(0xFFC00002), test::FromBits(0x7FC00003),
+                    test::FromBits(0xFFC00004)};
+    const Float4 w4{test::FromBits(0xFFC00011), test::FromBits(0x7FC00012), test::FromBits(0xFFC00013),
+                    test::FromBits(0x7FC00014)};
+    const Float3 v3{v4.x, v4.y, v4.z}, w3{w4.x, w4.y, w4.z};
+    const Float2 v2{v4.x, v4.y}, w2{w4.x, w4.y};
+    const Quat q{v4.x, v4.y, v4.z, v4.w};
+    const float s = test::FromBits(0xFFC00055);
+
+    EXPECT_EQ(BitsOf(Add(v4, w4)), BitsOf(v4));
+    EXPECT_EQ(BitsOf(Add(v3, w3)), BitsOf(v3));
+    EXPECT_EQ(BitsOf(Add(v2, w2)), BitsOf(v2));
+    EXPECT_EQ(BitsOf(v3 + w3), BitsOf(v3));
+
+    EXPECT_EQ(BitsOf(Mul(v4, s)), BitsOf(v4));
+    EXPECT_EQ(BitsOf(Mul(v3, s)), BitsOf(v3));
+    EXPECT_EQ(BitsOf(Mul(v2, s)), BitsOf(v2));
+    EXPECT_EQ(BitsOf(Mul(q, s)), BitsOf(q));
+    EXPECT_EQ(BitsOf(v3 * s), BitsOf(v3));
+
+    EXPECT_EQ(BitsOf(Mul(s, v4)), BitsOf(Float4{s, s, s, s}));
+    EXPECT_EQ(BitsOf(Mul(s, v3)), BitsOf(Float3{s, s, s}));
+    EXPECT_EQ(BitsOf(Mul(s, v2)), BitsOf(Float2{s, s}));
+    EXPECT_EQ(BitsOf(s * v3), BitsOf(Float3{s, s, s}));
+}
+
+TEST(Arithmetic, FourLaneFormsGiveTheScalarResultInEveryLane)
+{
+    const float as[4] = {1.0f, 2.5f, 16777216.0f, 0.0f}, bs[4] = {3.0f, 0.1f, 1.0f, -7.0f};
+    Lanes a, b;
+    std::memcpy(&a.v, as, sizeof as);
+    std::memcpy(&b.v, bs, sizeof bs);
+    const auto sums = BitsOf(Add(a, b)), products = BitsOf(Mul(a, b)), differences = BitsOf(Sub(a, b)),
+               quotients = BitsOf(Div(a, b)), roots = BitsOf(Sqrt(a));
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(sums[k], test::Bits(Add(as[k], bs[k]))) << "lane " << k;
+        EXPECT_EQ(products[k], test::Bits(Mul(as[k], bs[k]))) << "lane " << k;
+        EXPECT_EQ(differences[k], test::Bits(Sub(as[k], bs[k]))) << "lane " << k;
+        EXPECT_EQ(quotients[k], test::Bits(as[k] / bs[k])) << "lane " << k;
+        EXPECT_EQ(roots[k], test::Bits(Sqrt(as[k]))) << "lane " << k;
+    }
+    // 2^24 + 1 and 2^24 + 3 are ties and round to even.
+    EXPECT_EQ(BitsOf(ConsecutiveIndices(16777216)),
+              BitsOf(Float4{16777216.0f, 16777216.0f, 16777218.0f, 16777220.0f}));
+    EXPECT_EQ(BitsOf(ShiftedIn(-0.5f, a)), BitsOf(Float4{-0.5f, as[0], as[1], as[2]}));
+}
+
 } // namespace
